The comments in the money calculation give worked examples, such as 50000 impressions at cpc 40 costing 2000 before the surcharge, or 1000 clicks at 2 percent giving 23 leads. Today they are only prose, so someone can change a formula and the engine still compiles while the examples quietly become wrong. I want the build to stop when the daily figures no longer match worked examples for the per-click, per-impressions and per-conversion pricing, including a profitable offer and a losing one. What calculate returns for an offer must not change.

The daily money figures come from money_figures, an ordinary function that takes the whole OfferParams, the source multiplier and the PaymentModelTexts of the language. Its comments carry small calculations: 50000 impressions at cpc 40 cost 2000 before the surcharge, 1000 clicks at 2 percent with a source multiplier of 1.15 give 23 leads, and 100 / 15 days is about 6.67. They are good examples, but the compiler ignores them. If someone drops the division by 1000 or applies the multiplier to the cost, the file still compiles and the comment next to the formula is simply wrong.

The function is pure arithmetic, so the compiler can evaluate it, and a static_assert can hold each example to its number. Two things prevent that at present. The function is not constexpr, and its input is OfferParams, which holds std::string fields. A std::string is usable in a constant expression only where the standard library supports it, and I do not want the build to depend on that for a check on plain numbers.

So I give the arithmetic its own input, MoneyInputs, with numbers and an enum in it and no text. The fields keep the names they have in OfferParams, and the parameter is still called p, so lines such as static_cast<double>(p.daily_clicks) stay as they are. The source multiplier moves into the same struct, because it is just another number that the figures depend on, and the leads line then reads p.src_mult.

The payment model is the one input that is text. I separate the decision from the arithmetic: cost_basis_of compares the model with the language's texts and returns a CostBasis, and money_figures branches on that value. The comparison keeps its present order, per_click first and per_impressions second, with kPerConversion for anything else. The remark that a model text from another language ends up per conversion is about the comparison, so it moves there with it.

I considered leaving the signature alone and building an OfferParams inside the static_assert. That would need fewer lines, but each example would have to fill in a vertical and a source that the arithmetic never reads, and it would need constexpr std::string. Another way is to put the examples only in a unit test. The function sits in an unnamed namespace, though, so a test can reach it only through calculate, where the source multiplier comes from a table row and cannot be set to 1.15 directly. Checking next to the formula also means the person who breaks it finds out in the same compile.

The first example joins the numbers from the comments into one offer: per click, 1000 clicks, cpc 0.1, conv_pct 2, approve 50, payout 10, no surcharge and a multiplier of 1.15. The cost is 1000 * 0.1 = 100. The leads are 1000 * 0.02 * 1.15 = 23, of which 11.5 are approved, and the revenue is 115. That leaves 15 profit a day, an ROI of 15 and a payback of 100 / 15 days. The present lines compute these same values for such an offer, but nothing in the build compares them with anything. With the new lines a formula that gives 20 leads, because the multiplier was lost, fails to compile.

The second example is per impressions and runs at a loss: 50000 impressions, cpc 40, a surcharge of 20 percent and a conversion of 0. The cost is 50000 / 1000 * 40 * 1.2 = 2400, which is the 2000 from the comment with the surcharge applied. There is no revenue, so the ROI is -100 and the payback is kNoPayback. This covers the other side of the payback condition, which the profitable example cannot reach. The third example is per conversion: 1000 clicks at 2 percent and cpc 50 cost 1000, even though the multiplier of 1.15 raises the leads to 23. It holds down the rule that the source affects leads and not cost.

The numbers cannot all be compared for exact equality. Values such as 0.1, 0.02 and 1.15 have no exact binary form, so a product may land one unit away from the round number in the comment. I therefore compare through a small close_to helper with a margin of 1e-9. That is far wider than the rounding error at these magnitudes and far narrower than any real mistake in a formula. A NaN fails both comparisons in the helper, so it cannot pass as a match.

Exactness does matter for what calculate returns. One of the boundary tests expects a cost_day of exactly 3.8500000000000005, so reordering a product could break it. For that reason I leave the operand order in each expression alone and only change where the basis and the multiplier are read from. The clicks still enter as a double at the top of the function, because MoneyInputs keeps daily_clicks as std::int64_t. That is also why I include <cstdint> directly.

In calculate, the call now fills MoneyInputs with designated initialisers from params, src_data.src_mult and the basis. I give each field, and an omitted one would not compile, because the build uses -Werror=missing-field-initializers. The result is still a MoneyFigures named m, so the code that reads m needs no change. Offers with infinite or NaN values go through the same runtime expressions as before, since constexpr permits evaluation at compile time and does not alter a call with runtime arguments.

No new runtime test is needed for the examples, because a successful build already proves them. What the static_asserts do not cover is cost_basis_of and the copying of fields in calculate, where swapping conv_pct and approve would still compile. A test should pin those through calculate with one offer per payment model, using different values for the two percentages, plus an unknown model text that must be charged per conversion. The existing worked-example tests probably cover much of this, and that is worth checking.

The opening comment of the file describes the order of the evaluation, and I add one sentence there saying that the compiler checks the money examples. Someone who changes a formula on purpose then knows that the example has to be worked out again along with it. The cost of this is a little extra compile-time work on a handful of multiplications, and no caller sees a different value.

@@ -3,13 +3,34 @@
  * daily money figures. Then come the restriction status and the risk parts, from which the score
  * is taken. The verdict and every message text read one shared MessageInputs, so they all see the
  * same figures. The ROI must exist before the financial risk, and the score before the verdict.
+ * The compiler checks worked examples of the money figures, so a changed formula needs new ones.
  */
 #include "engine/engine.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "engine/messages.h"
 #include "engine/risk.h"
 
 namespace engine {
 namespace {
+
+// What one payment of cpc buys.
+enum class CostBasis { kPerClick, kPerThousand, kPerConversion };
+
+// The numbers the money figures depend on, named as in OfferParams. It holds no text, so the
+// worked examples below can build it in a constant expression.
+struct MoneyInputs {
+    CostBasis basis;
+    double cpc;
+    double conv_pct;
+    double approve;
+    double payout;
+    std::int64_t daily_clicks;
+    double extra_costs;
+    double src_mult;
+};
 
 struct MoneyFigures {
     double cost_day;
@@ -22,8 +43,16 @@
     double payback_days;
 };
 
+// The model is compared with the language's texts, so a model text from another language is
+// charged per conversion, like any other text.
+CostBasis cost_basis_of(std::string_view model, const PaymentModelTexts& models) {
+    if (model == models.per_click) return CostBasis::kPerClick;
+    if (model == models.per_impressions) return CostBasis::kPerThousand;
+    return CostBasis::kPerConversion;
+}
+
 // Every expression is evaluated left to right as written; the clicks enter as a double.
-MoneyFigures money_figures(const OfferParams& p, double src_mult, const PaymentModelTexts& models) {
+constexpr MoneyFigures money_figures(const MoneyInputs& p) {
     const double clicks = static_cast<double>(p.daily_clicks);
     // Percentages become rates, so conv_pct 2 gives 0.02; the messages still get the percent
     // values through MessageInputs.
@@ -34,11 +63,9 @@
 
     MoneyFigures m{};
     // The source's multiplier changes the leads, never the cost.
-    if (p.model == models.per_click) {
-        // The model is compared with the language's texts, so a model text from another language
-        // falls into the per-conversion branch below.
+    if (p.basis == CostBasis::kPerClick) {
         m.cost_day = clicks * p.cpc * extra_mult;
-    } else if (p.model == models.per_impressions) {
+    } else if (p.basis == CostBasis::kPerThousand) {
         // Priced per 1000: 50000 impressions at cpc 40 cost 50000 / 1000 * 40 = 2000 before the
         // surcharge.
         m.cost_day = clicks / 1000 * p.cpc * extra_mult;
@@ -48,7 +75,7 @@
     }
     // For example, 1000 clicks at 2 percent with a source multiplier of 1.15 give 23 leads; at 50
     // percent approval that is 11.5 approved.
-    m.leads_day = clicks * conv_rate * src_mult;
+    m.leads_day = clicks * conv_rate * p.src_mult;
     m.approved_day = m.leads_day * appr_rate;
     m.revenue_day = m.approved_day * p.payout;
     m.profit_day = m.revenue_day - m.cost_day;
@@ -61,13 +88,55 @@
     return m;
 }
 
+// Equal but for rounding: 0.1, 0.02 and 1.15 have no exact binary form.
+constexpr bool close_to(double actual, double expected) {
+    const double gap = actual - expected;
+    return -1e-9 < gap && gap < 1e-9;
+}
+
+// Per click, with a profit.
+constexpr MoneyFigures kClickExample = money_figures(
+    {.basis = CostBasis::kPerClick, .cpc = 0.1, .conv_pct = 2, .approve = 50, .payout = 10,
+     .daily_clicks = 1000, .extra_costs = 0, .src_mult = 1.15});
+static_assert(close_to(kClickExample.cost_day, 100));
+static_assert(close_to(kClickExample.leads_day, 23));
+static_assert(close_to(kClickExample.approved_day, 11.5));
+static_assert(close_to(kClickExample.revenue_day, 115));
+static_assert(close_to(kClickExample.profit_month, 450));
+static_assert(close_to(kClickExample.roi, 15));
+static_assert(close_to(kClickExample.payback_days, 100.0 / 15));
+
+// Per 1000 impressions with a surcharge, and no revenue: all of the cost is lost.
+constexpr MoneyFigures kImpressionExample = money_figures(
+    {.basis = CostBasis::kPerThousand, .cpc = 40, .conv_pct = 0, .approve = 50, .payout = 10,
+     .daily_clicks = 50000, .extra_costs = 20, .src_mult = 1});
+static_assert(close_to(kImpressionExample.cost_day, 2400));
+static_assert(close_to(kImpressionExample.roi, -100));
+static_assert(close_to(kImpressionExample.payback_days, kNoPayback));
+
+// Per conversion: the source's multiplier shows in the leads and not in the cost.
+constexpr MoneyFigures kConversionExample = money_figures(
+    {.basis = CostBasis::kPerConversion, .cpc = 50, .conv_pct = 2, .approve = 50, .payout = 10,
+     .daily_clicks = 1000, .extra_costs = 0, .src_mult = 1.15});
+static_assert(close_to(kConversionExample.cost_day, 1000));
+static_assert(close_to(kConversionExample.leads_day, 23));
+
 }  // namespace
 
 OfferResult calculate(const OfferParams& params, const EngineTexts& texts) {
     // A key that is not in a table gets that table's missing row, so any text is accepted.
     const VerticalInfo vert_data = VERTICALS(texts).lookup(params.vertical);
     const SourceInfo src_data = SOURCES(texts).lookup(params.source);
-    const MoneyFigures m = money_figures(params, src_data.src_mult, texts.models);
+    const MoneyFigures m = money_figures({
+        .basis = cost_basis_of(params.model, texts.models),
+        .cpc = params.cpc,
+        .conv_pct = params.conv_pct,
+        .approve = params.approve,
+        .payout = params.payout,
+        .daily_clicks = params.daily_clicks,
+        .extra_costs = params.extra_costs,
+        .src_mult = src_data.src_mult,
+    });
 
     const std::string_view restriction =
         get_restriction_status(params.source, params.vertical, texts);
